The polyphase table test can pass on a broken table, and it says little when it fails. A coefficient that is NaN goes unnoticed, so a table full of them would count as a perfect match. A wrong table size is reported without the kernel it belongs to, and a wrong coefficient without its phase or tap. Since the test exists to catch tables kept for another kernel, a failure should also say when the coefficients belong to a kernel requested earlier in the run. Keep the present kernels, their order and the 1.0e-12 limit.

The present check lives in worstRowError, which asks for a table, works out each row of the windowed sinc and reduces the whole comparison to one double, the largest absolute error. The test then expects that number to be below 1.0e-12. This is enough to accept a good table, but the reduction loses information, and in one situation it gives a wrong verdict.

The wrong verdict comes from std::max (worst, error). That function returns its second argument only if the first compares less than it, and any comparison with NaN is false. If a table has the right size but every coefficient is NaN, worst starts at 0.0 and is still 0.0 after the last row, so EXPECT_LT compares 0.0 with 1.0e-12 and passes. A zero row sum or a bad Bessel evaluation in the library could plausibly produce such values, so this is a realistic hole for a test of normalised coefficients.

The size check has a different weakness. EXPECT_EQ inside worstRowError does fail on a wrong size, but it carries no text about the kernel, and the loop then does nothing, so worst is 0.0 and the EXPECT_LT that does carry the text passes. Suppose the fourth case, with 24 half taps and 160 phases, were given the table of the case before it, which has 16 half taps. The failure would report 5120 against 7680 coefficients and leave the reader to work out which kernel was being tested.

I separate the reference from the comparison. expectedTable keeps the existing row computation, with its offsets and its division by the row sum, but stores the coefficients in a vector instead of measuring against them at once. sameTable then compares two whole vectors. The split matters because a table has to be compared with more than one reference: first with its own kernel's coefficients, and after a failure with those of the kernels before it. Patching only the std::max call would close the NaN hole, but it would leave the test unable to say whether a wrong table is stale or simply miscalculated.

sameTable returns a ::testing::AssertionResult, so the verdict and its explanation travel together and EXPECT_TRUE prints both, next to the existing text with cutoff, beta, half taps and phases. It checks the size first, which also makes the indexing that follows safe. It then records the largest error and its index, and turns a NaN error into infinity before comparing. For a table of NaN coefficients with 16 half taps, the first entry gives an infinite error, no later one exceeds it, and the message points at phase 0, tap 0. If only index 33 were NaN, the message would name phase 1, tap 1, because a row has 32 taps.

To recognise a stale table, the test keeps the expected coefficients of each case it has finished. When a comparison fails, it compares the same table with each of those and reports every match by its position in cases. Suppose the second kernel, cutoff 0.30, received the table of the first, cutoff 0.45. Both have 5120 coefficients, so the size is no clue. Today the failure gives only an error far above 1.0e-12, whereas the new output gives the phase and tap of the worst coefficient and adds that the table holds the coefficients of cases[0].

Some kernels come back at the end of the list, so a stale table can match two earlier entries. If the last case were given the table of the case before it, the output would name both cases[0] and cases[6], which have identical values. I leave it that way, because the coefficients cannot tell which request produced them. The search runs only after a failure, so a good run merely stores the references.

The stale reference is computed by the test itself and not copied from what makePolyphaseTable returned earlier. If an earlier table was already wrong, remembering it would label a later one as stale against bad data. The matches use the same 1.0e-12 limit as the main check, so a table is attributed to an earlier kernel only when it really is that kernel's table.

For finite tables of the right size the verdict is the same as before: the formula, the row scaling and the strict comparison with 1.0e-12 do not change, and neither do the kernels. The program's tables should therefore still pass, assuming they contain no NaN, which would be a genuine defect. For the includes, std::max is no longer needed here, so algorithm gives way to limits, which supplies the infinity.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -26,15 +26,13 @@
     return sinc * std::cyl_bessel_i (0.0, kernel.beta * std::sqrt (1.0 - ratio * ratio));
 }
 
-double worstRowError (const dsp::WindowedSinc& kernel, int up)
+/** The coefficients the kernel's polyphase table should hold, row after row. */
+std::vector<double> expectedTable (const dsp::WindowedSinc& kernel, int up)
 {
-    const auto table = dsp::makePolyphaseTable (kernel, up);
     const int taps = 2 * kernel.halfTaps;
-    EXPECT_EQ (table.size(), (size_t) up * (size_t) taps);
-
-    double worst = 0.0;
+    std::vector<double> table;
     std::vector<double> row ((size_t) taps);
-    for (int p = 0; p < up && table.size() == (size_t) up * (size_t) taps; ++p)
+    for (int p = 0; p < up; ++p)
     {
         // Row p: the output at base + p / up from inputs base - halfTaps + 1 .. base + halfTaps,
         // scaled to unit DC gain.
@@ -42,9 +40,37 @@
         for (int t = 0; t < taps; ++t)
             sum += row[(size_t) t] = windowedSinc (kernel, (double) p / up + kernel.halfTaps - 1 - t);
         for (int t = 0; t < taps; ++t)
-            worst = std::max (worst, std::abs (table[(size_t) p * (size_t) taps + (size_t) t] - row[(size_t) t] / sum));
+            table.push_back (row[(size_t) t] / sum);
     }
-    return worst;
+    return table;
+}
+
+/** Whether a table holds the expected coefficients; if not, the message says where it is furthest off. */
+::testing::AssertionResult sameTable (const std::vector<double>& table, const std::vector<double>& expected, int halfTaps)
+{
+    if (table.size() != expected.size())
+        return ::testing::AssertionFailure() << table.size() << " coefficients instead of " << expected.size();
+
+    double worst = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Every comparison with a NaN is false, so it has to count as infinitely far off.
+        double error = std::abs (table[i] - expected[i]);
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > worst)
+        {
+            worst = error;
+            at = i;
+        }
+    }
+    if (worst < 1.0e-12)
+        return ::testing::AssertionSuccess();
+
+    const size_t taps = 2 * (size_t) halfTaps;
+    return ::testing::AssertionFailure() << "phase " << at / taps << ", tap " << at % taps << " is " << table[at]
+                                         << " instead of " << expected[at];
 }
 
 struct KernelCase
@@ -63,14 +89,24 @@
         { 0.45, 9.0, 16, 160 }, { 0.30, 9.0, 16, 160 }, { 0.30, 7.0, 16, 160 }, { 0.30, 7.0, 24, 160 },
         { 0.30, 7.0, 24, 147 }, { 0.20, 7.0, 24, 147 }, { 0.45, 9.0, 16, 160 }, { 0.30, 9.0, 16, 160 },
     };
+    std::vector<std::vector<double>> earlier; // what the cases already done should have got
     for (const auto& c : cases)
     {
         dsp::WindowedSinc kernel;
         kernel.cutoff = c.cutoff;
         kernel.beta = c.beta;
         kernel.halfTaps = c.halfTaps;
-        EXPECT_LT (worstRowError (kernel, c.up), 1.0e-12)
+        const auto table = dsp::makePolyphaseTable (kernel, c.up);
+        const auto expected = expectedTable (kernel, c.up);
+        const auto result = sameTable (table, expected, c.halfTaps);
+        EXPECT_TRUE (result)
             << "cutoff " << c.cutoff << ", beta " << c.beta << ", half taps " << c.halfTaps << ", " << c.up << " phases";
+
+        // A wrong table may be one kept for a kernel before this one: say which.
+        for (size_t i = 0; ! result && i < earlier.size(); ++i)
+            if (sameTable (table, earlier[i], cases[i].halfTaps))
+                ADD_FAILURE() << "the table holds the coefficients of cases[" << i << "]";
+        earlier.push_back (expected);
     }
 }
 } // namespace
